When the sonic boom flight test fails, its messages rarely say why. If the pilot lacks the level, the aircraft, the input manager or the boom object, he silently does nothing, and the failure reports a top speed of 0 m/s as if the aircraft were slow. The pilot's phase prints as a bare number, count mismatches show no times, and a silent boom gives no reason. The failures should name what was missing, the phase reached, how the flight stood at the last controlled frame, when passes and booms happened, and why a boom was not heard. What counts as a correct flight must not change.

The pilot callback looks up the level, the aircraft, its root object and the input manager, and then the `SonicBoom` child and its component. If any of these is null, it returns without leaving a trace. This is a reasonable way to avoid a crash inside the callback, but it loses the one fact that explains the failure that follows. The checks after the flight see only the variables the callback managed to fill.

Take an aircraft template whose `SonicBoom` child has been renamed. Under the present lines `boomObject` is null on every call, so `boom` is null and the callback returns each time. `phase` stays at `Dive`, and both `topSpeed` and `lastSpeed` stay at 0. The test then fails on `ASSERT_EQ(phase, Done)`, printing 0 against 3 and a text that says top 0 m/s, last 0 m/s. Someone reading that would start with the engine or the throttle, although the pilot has never touched the controls.

With the new lines the same flight fails one step earlier, on a check that at least one frame was flown, and the message says that the aircraft has no "SonicBoom" child. I keep the early returns but record the reason in `missing` before each of them, and I count `calls` and `flown` separately. `missing` starts out as "the pilot was never called", so a flight that never reaches the callback also gets a true explanation instead of an empty one.

I considered asserting inside the callback, so that a missing piece would fail the test at once. I decided against it for two reasons. The callback runs every frame, so one broken template would repeat the same failure for most of a 150-second flight. It would also make a rule that the test does not have today: a frame without a level or an aircraft is tolerated now, and it probably can happen around the start or the end of a flight. Recording the reason and reporting it afterwards keeps that tolerance.

The check on `flown` does not tighten what passes. `phase` can only leave `Dive` further down the callback, past both early returns, so a flight that reaches `Done` has flown at least one frame. Any flight that satisfies the existing `ASSERT_EQ(phase, Done)` therefore also satisfies the new check, and the new check only takes over failures that would have happened anyway.

There is also the partial case, in which the pilot flies for a while and then loses something, for example because the level goes away. Here `flown` is above 0, and the phase check is the one that fails. Its message gains the time of the last controlled frame, whether `Stato` was `INVOLO` at that moment, and, when some frames were not flown, their number and the latest reason. I word the state as "in flight" or "not in flight", because `INVOLO` is the value the callback already compares against and I do not want to guess at the meaning of the others.

The phase itself deserves a readable name. The enum is local to the test body, so a failed comparison prints integers that the reader has to map back by counting enumerators. Moving it to the file's unnamed namespace lets me give it a `PrintTo` overload, which is how `BoomCase` should be printed too, and GoogleTest finds it through argument-dependent lookup. The enumerators keep their names and order, so the `switch` in the pilot needs no change.

The count checks have a similar gap. If the test saw three passes instead of two, `EXPECT_EQ(passes, 2)` would say only 3 against 2. The times are already collected in `passTimes` and `boomTimes`, but they are used solely by the final loop, which a mismatch between `booms` and `passes` prevents from running. I format both vectors once with `::testing::PrintToString` and attach the text to the pass count, the boom count and each time comparison. Two passes within a fraction of a second then look clearly different from one boom that is missing altogether. The loop's message also gets the number of the boom, counted from 1.

For the hearing check, the condition joins two different faults: `sonicBoom` is null, or the source exists but `isPlaying()` is false. The first points to the template's wiring and the second to playback. I split the two only in the text and leave the condition for `++heard` as it is. If one of two booms has a source that is not playing, today's message is "each boom is heard" with 1 against 2. The new one adds the time of that boom and says that its source was not playing.

No separate test is needed for this, since the change concerns what the test says when it fails. What has to hold is that the five parameter cases are judged as before: the expected two passes, the one-to-one match of booms and passes, the heard count and the 0.05 s tolerance all stay. The pilot's control inputs are not affected either, because the new variables are written in the callback and read only once the flight is over.

@@ -41,6 +41,18 @@
 // heard again on the next pass.
 constexpr float kMach1 = 330.f, kRearm = 320.f;
 
+// The pilot's plan, in order; a failed check names the part he had reached.
+enum Phase { Dive, Slow, DiveAgain, Done };  // "dive": the run up to speed
+
+void PrintTo(Phase p, std::ostream* os) {
+    switch (p) {
+        case Dive: *os << "first run up to speed"; break;
+        case Slow: *os << "slowing down"; break;
+        case DiveAgain: *os << "second run up to speed"; break;
+        case Done: *os << "both runs done"; break;
+    }
+}
+
 TEST_P(SonicBoomFlight, EachPassThroughMachOneBoomsOnce) {
     const BoomCase& c = GetParam();
     FlightOptions o;
@@ -49,7 +61,13 @@
     o.seed = c.seed;
     o.seconds = 150;
 
-    enum Phase { Dive, Slow, DiveAgain, Done } phase = Dive;  // "dive": the run up to speed
+    Phase phase = Dive;
+    // For the messages: the pilot's frames and those he could fly in, what he lacked in the
+    // others, the booms not heard, and the flight as he last saw it.
+    int calls = 0, flown = 0;
+    std::string missing = "the pilot was never called", silent;
+    double lastTime = 0.0;
+    bool lastInFlight = false;
     int booms = 0, heard = 0, passes = 0;
     bool above = false, armed = false;
     std::vector<double> boomTimes, passTimes;
@@ -59,10 +77,21 @@
         Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
         engine::GameObject* root = level ? level->ActiveAircraft.gameObject() : nullptr;
         InputManager* im = InputManager::ActiveInputManager.get();
-        if (!a || !root || !im) return;
+        ++calls;
+        if (!a || !root || !im) {
+            missing = !level ? "no running level" : !im ? "no input manager" : "no aircraft in the level";
+            return;
+        }
         engine::Transform* boomObject = root->transform().Find("SonicBoom");
         SonicBoom* boom = boomObject ? boomObject->gameObject().GetComponent<SonicBoom>() : nullptr;
-        if (!boom) return;
+        if (!boom) {
+            missing = boomObject ? "the aircraft's \"SonicBoom\" child has no SonicBoom component"
+                                 : "the aircraft has no \"SonicBoom\" child";
+            return;
+        }
+        ++flown;
+        lastTime = t;
+        lastInFlight = a->Stato == INVOLO;
         const float v = a->Velocita;
         lastSpeed = v;
         topSpeed = std::max(topSpeed, v);
@@ -77,7 +106,11 @@
         if (boom->booms() > booms) {
             booms = boom->booms();
             boomTimes.push_back(t);
-            if (boom->sonicBoom && boom->sonicBoom->isPlaying()) ++heard;
+            if (boom->sonicBoom && boom->sonicBoom->isPlaying())
+                ++heard;
+            else
+                silent += "; at " + ::testing::PrintToString(t) + " s " +
+                          (boom->sonicBoom ? "its source was not playing" : "it had no audio source");
         }
 
         // height held; full power through the speed of sound, then idle with the airbrake out
@@ -109,13 +142,21 @@
         engine::Input::SetAxis(InputActionNames::CLOCHE_AXIS_X, std::clamp(-3.f * rightY, -1.f, 1.f));
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+    ASSERT_GT(flown, 0) << "the pilot could not fly in any of " << calls << " frames: " << missing;
+    const std::string lost = flown == calls ? ""
+                                            : "; could not fly in " + std::to_string(calls - flown) + " of " +
+                                                  std::to_string(calls) + " frames, last reason: " + missing;
     ASSERT_EQ(phase, Done) << "the pilot passed the speed of sound twice; top " << topSpeed << " m/s, last "
-                           << lastSpeed << " m/s";
-    EXPECT_EQ(passes, 2);
-    ASSERT_EQ(booms, passes) << "one boom per pass";
-    EXPECT_EQ(heard, booms) << "each boom is heard";
+                           << lastSpeed << " m/s at " << lastTime << " s, "
+                           << (lastInFlight ? "in flight" : "not in flight") << lost;
+    const std::string times = "passes at " + ::testing::PrintToString(passTimes) + " s, booms at " +
+                              ::testing::PrintToString(boomTimes) + " s";
+    EXPECT_EQ(passes, 2) << times;
+    ASSERT_EQ(booms, passes) << "one boom per pass; " << times;
+    EXPECT_EQ(heard, booms) << "each boom is heard" << silent;
     for (std::size_t i = 0; i < boomTimes.size() && i < passTimes.size(); ++i)
-        EXPECT_NEAR(boomTimes[i], passTimes[i], 0.05) << "at the pass, not later";
+        EXPECT_NEAR(boomTimes[i], passTimes[i], 0.05)
+            << "boom " << i + 1 << " at the pass, not later; " << times;
 }
 
 INSTANTIATE_TEST_SUITE_P(Supersonic, SonicBoomFlight,
